The frame benchmark prints ratios for the HUD frame and for the HUD with ten message boxes over it, but it gives no way to see those frames. If the message box command stops showing anything, the ten-box figure still looks plausible and nobody notices. Please add a `--shots=<dir>` option that writes both pictures as PNG files, named `hud_<w>x<h>.png` and `hud_boxes_<w>x<h>.png`, and exits without timing anything. It should honour `--size`, create the folder when needed, refuse arguments it would not use, and return a failing exit status when a picture cannot be written.

The ten-box benchmark sets up its scene inside a static initialiser: it executes the `msgbox` console line ten times, runs ten frames so the boxes fade in, and returns true. Nothing there checks that a box really appears. `shown` is true whatever the console did with the command, and it is only passed to `DoNotOptimize`.

That matters because the result of the program is a set of numbers and no picture. If `msgbox` were renamed, or the texts behind `COURTYARD_ALARM` stopped loading, the second benchmark would probably time the plain HUD and still print a believable number under its ten-box label. The quickest way to trust the figure is to look at the frame, and the client host already has `write_png`, which paints the frame as it is at that moment and writes it to a file.

The first design I consider is writing each picture at the end of its benchmark. I decide against it. The benchmark library calls a benchmark function several times, so I would need to remember which pictures exist. More importantly, the frame includes the console's last lines, so if `write_png` prints anything to that console, the text could end up in frames that are timed afterwards. Encoding a PNG between timed runs is also work that a benchmark should not mix in.

So `--shots=<dir>` becomes a separate mode: it writes the two pictures and returns from `main` before any benchmark is initialised. A normal run without the option takes the same path as today. It also makes the check quick, since somebody who only wants to see the scene does not have to wait for the timing.

The pictures are only useful if they show what the benchmark sets up, so both must share the same preparation. I move the static initialiser out of `BM_HudFrameTenBoxes` into `show_boxes`, which the benchmark calls before `paint_against_memset` and the picture mode calls before its second picture. The initialiser stays static, so repeated calls still show ten boxes and not twenty. The benchmark keeps its name, so existing filters keep matching.

Order matters inside the picture mode. The boxes stay once they are shown, so the plain HUD has to be written first and `show_boxes` called after it, which is also the order in which the benchmarks are registered. I attempt the second picture even when the first fails, because one failing file should not hide the state of the other. The exit status is 0 only when both succeed.

The file names reuse `hud` and `hud_boxes`, the two names the comment at the top already gives to the scenes, and add the size. One run paints one size, so comparing sizes takes several runs, and without the size in the name the second run would overwrite the first. For example, `--size=800x600 --shots=out` gives `out/hud_800x600.png` and `out/hud_boxes_800x600.png`, while `--shots=out` alone gives the same names with `640x480`.

Under the present loop, that first command line strips `--size=800x600` because `sscanf` returns 2, and pushes `--shots=out` into `rest`. From there it reaches `run_and_compare`, which rejects unrecognised arguments and returns 1. Under the new loop, `--size` is consumed in the same way, `--shots=out` sets `shots_dir` to `out`, and `rest` holds only the program name. Since the pictures are written after the whole loop, it does not matter which of the two options comes first.

Other arguments need a decision, because the picture mode never hands `rest` to the benchmark library. Somebody who types `--shots=out --benchmark_filter=TenBoxes` might expect one picture, or timings as well. Ignoring the filter silently would be misleading, so when `rest` holds more than the program name, the program names the first leftover argument on stderr and returns 1 before it loads the client. A mistyped `--size` such as `--size=800` is caught by the same check, because it does not yield two numbers and therefore stays in `rest`.

I create the folder with `create_directories` and an `std::error_code`, so a folder that already exists is fine and a path that cannot be created gives a short message with the system's reason instead of an exception. I check the error code and not the returned bool, because that bool is also false when the folder is already there. When `write_png` returns false, the message names the file. The host may have printed a more precise reason to its own console, but I have not checked that, so the program's own line has to be enough by itself.

A check should run the program with `--size=800x600 --shots=<dir>` on a folder that does not exist yet, and expect status 0, two files with the names above, and pictures that differ from each other; identical pictures would mean the boxes never appeared. It should also expect status 1 and no pictures when a benchmark flag accompanies `--shots`, and status 1 when the given path is an ordinary file. A normal run should still list both benchmarks and print both ratios.

@@ -9,6 +9,10 @@
 //
 // The UI library builds its viewport for the first screen it sees, so one
 // run paints one size: --size=<w>x<h> (640x480 when not given).
+//
+// --shots=<dir> times nothing: it writes the two frames to
+// <dir>/hud_<w>x<h>.png and <dir>/hud_boxes_<w>x<h>.png, to see that they
+// show what the ratios are meant to be about.
 #include "../mapscript_common/ratio_reporter.h"
 #include "../mapscript_common/side_by_side.h"
 
@@ -20,12 +24,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int screen_w = 640, screen_h = 480;
+const char *shots_dir = nullptr; // the folder of --shots, null when not given
 
 // The sample's client, loaded once for the whole run.
 struct Client {
@@ -71,7 +79,8 @@
 void BM_HudFrame(benchmark::State &state) { paint_against_memset(state); }
 BENCHMARK(BM_HudFrame);
 
-void BM_HudFrameTenBoxes(benchmark::State &state) {
+// Shows ten message boxes over the HUD, on the first call only: they stay.
+void show_boxes() {
     static bool shown = [] {
         for (int i = 0; i < 10; ++i)
             client().console.execute("msgbox COURTYARD_ALARM COURTYARD_TITLE 0");
@@ -79,17 +88,61 @@
         return true;
     }();
     benchmark::DoNotOptimize(shown);
+}
+
+void BM_HudFrameTenBoxes(benchmark::State &state) {
+    show_boxes();
     paint_against_memset(state);
 }
 BENCHMARK(BM_HudFrameTenBoxes);
+
+// Writes the frame as it is now to <shots_dir>/<name>_<w>x<h>.png.
+bool write_shot(const std::string &name) {
+    const std::string size = std::to_string(screen_w) + "x" + std::to_string(screen_h);
+    const std::filesystem::path file = std::filesystem::path(shots_dir) / (name + "_" + size + ".png");
+    if (!client().host.write_png(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return true;
+}
+
+// The whole run of --shots; returns the exit status. The plain HUD comes
+// first, because the boxes stay once they are shown.
+int write_shots() {
+    std::error_code error;
+    std::filesystem::create_directories(shots_dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", shots_dir, error.message().c_str());
+        return 1;
+    }
+    const bool hud = write_shot("hud");
+    show_boxes();
+    const bool boxes = write_shot("hud_boxes");
+    return hud && boxes ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> rest;
-    for (int i = 0; i < argc; ++i)
-        if (std::sscanf(argv[i], "--size=%dx%d", &screen_w, &screen_h) != 2)
+    const size_t shots_length = std::strlen("--shots=");
+    for (int i = 0; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--size=%dx%d", &screen_w, &screen_h) == 2)
+            continue;
+        if (std::strncmp(argv[i], "--shots=", shots_length) == 0)
+            shots_dir = argv[i] + shots_length;
+        else
             rest.push_back(argv[i]);
+    }
+    if (shots_dir) {
+        if (rest.size() > 1) { // rest[0] is the program
+            std::fprintf(stderr, "--shots times nothing and takes only --size beside it, not %s\n", rest[1]);
+            return 1;
+        }
+        return write_shots();
+    }
     int count = static_cast<int>(rest.size());
     static char label_hud[96], label_boxes[96];
     std::snprintf(label_hud, sizeof label_hud, "%dx%d HUD frame / memset of the frame", screen_w, screen_h);
